The size-0 check on Format_Print_Text compares the returned length but does not notice bytes written into the buffer. Test texts with numbers, padded fields and strings at every buffer size from 0 up to an exact fit, against vsnprintf, including bytes beyond the given size, because an off-by-one there corrupts memory.

The comment above the size-0 call says that nothing may be stored, but the check only compares the return value with 3. At that point cut holds " 123.45". If Format_Print_Text put a terminator into cut[0], it would still return 3 and the test would pass. The header promises the same bytes and result as vsnprintf, so the short-buffer case deserves the same comparison as the rest.

I add a variadic helper, Expect_Cut_As_Vsnprintf, that runs both formatters at each size from 0 to the text length plus one. More single calls through Format would need a handwritten expected text for each size, and they would cover only the sizes I think of. Comparing with vsnprintf gives the expected result at each size. Each formatter consumes its va_list, so every round takes two fresh copies of the arguments.

Both buffers start as 64 '#' characters and are compared whole. Up to the exact fit, the text and its terminator fill the given size completely, so the bytes inside it are defined. Everything behind it must still be '#'. I stop at the exact fit because I do not want to demand anything about bytes between the terminator and the end of a larger buffer. The texts must stay below 64 characters, which the helper's comment states.

The first new format gives 30 characters for -123.456, 2.5 and 12.25. At size 0 both calls must return 30 and leave all 64 '#' in place. At size 5 both buffers must hold " -12", a terminator and 59 untouched '#'. At size 30 the last '|' is lost, and at size 31 the whole text fits. The second format does the same for INT_MIN, a right-aligned integer, a padded string, a string cut by its precision, a character and a percent sign. The existing size-0 check stays, and a failure message names the format and the size.

@@ -100,6 +100,28 @@
     // comparison is then limited to the 599 characters that fit before the terminator.
     EXPECT_EQ(std::string(ours, n_ours < 600 ? n_ours : 599), std::string(libc, n_libc < 600 ? n_libc : 599))
         << format;
+}
+
+/* The same for every buffer size from 0 to the exact fit. The buffers are compared whole, so a
+   byte written behind the given size shows as well. The text must be shorter than 64 characters. */
+static void Expect_Cut_As_Vsnprintf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = 0;     /* of the full text, known after the first round */
+    for (int size = 0; size <= length + 1; size++) {
+        std::string ours(64, '#'), libc(64, '#');
+        va_list a, b;
+        va_copy(a, args);
+        va_copy(b, args);
+        const int n_ours = Format_Print_Text(&ours[0], size, format, a);
+        length = vsnprintf(&libc[0], size, format, b);
+        va_end(a);
+        va_end(b);
+        EXPECT_EQ(n_ours, length) << format << " size " << size;
+        EXPECT_EQ(ours, libc) << format << " size " << size;
+    }
+    va_end(args);
 }
 
 // Turns a plain argument list into the va_list that Format_Print_Text expects, so that the tests
@@ -183,6 +205,9 @@
     // With size 0 nothing may be stored, yet the needed length is still returned, which allows
     // measuring before allocating.
     EXPECT_EQ(Format(cut, 0, "%d", 123), 3);
+    /* the buffer may end inside a number, a padded field or a string */
+    Expect_Cut_As_Vsnprintf(" %lf %-8.2lf|%7.1f|", -123.456, 2.5, 12.25);
+    Expect_Cut_As_Vsnprintf("%d|%5d|%-4s|%.2s|%c%%", INT_MIN, 42, "ab", "hello", 'x');
 }
 
 TEST(PrintConsoleDebug, WritesOnlyWhileSwitchedOn)
